The designer tests mostly use a designer once, with values set directly on the class. They should also cover how the program uses designers: the picture designer configured by name through its property bag, then reused with new values while an earlier design is still alive. Clearing it must leave the built design's caption and picture intact. A finished design given to another designer must come back unwrapped. A missing maker must stop just the designer that needs it. The plain, framed and picture designers must give one class id through each interface; the custom designer offers no IPersist.

The class id test builds a single CFramedDesigner and asks it for its id twice, once with GetClassID and once with get_ClassId. Both calls go through the concrete class, so they show nothing about what QueryInterface answers. A plain or picture designer that copied the wrong id into the caller's variable would get past this test. The id is what identifies a design class in the program, so I want the same check for the other two designers that have IPersist.

The check after clear() in the picture designer test is the second weak spot. Its comment says that the design built before isn't looked at again, and the two expectations only ask whether the designer's own caption and picture are empty. If the design kept a link to the designer's strings, clearing would damage a finished design and this test would still pass. The design is still held at that point, so looking at it again costs one call.

The third gap is the way the values arrive. The program's header for the designers says that caption and picture are set through the property bag, under the names "Caption" and "Picture". A test that uses only set_Caption and set_Picture leaves the mapping from name to member unchecked. If the two names were swapped, a caption would end up as a file path, and the setters alone would not show it.

Reuse belongs in the same test as the bag. The designer manager hands out designers themselves and not copies, so one picture designer can build for several targets with different values each time. The interesting state is therefore two designs that exist together after the designer has changed in between. I write one pair of values, build, write another pair, build again, and only then inspect both designs.

For example, the bag first receives "Sommer" and "/bilder/sommer.jpg", then "Winter" and "/bilder/winter.jpg". The first design must still show "Sommer" and its own path afterwards, and the second must show "Winter". Between the first two writes I also expect caption() to be "Sommer" while picture() is still empty, which separates the two names from each other. At present no expectation in the lines I am touching would notice if the second round overwrote the first design.

The second build gets a FakeBox of its own. Putting one box into two living panes would raise the question of which pane is its parent, and that is a matter for the pane and not for the designers. With separate boxes, a failure points at the designer. The two designs are also compared as pointers, so a designer that returned its previous pane again would be caught directly.

Three places need to look into a picture design: the check after clear() and the two designs of the reuse test. Repeating the unpacking each time would hide what is being compared, so it becomes a fixture helper next to field_Of and pane_Of. It returns void, which allows ASSERT inside it. A missing object or an object of another type then ends the helper with a message instead of a null dereference. The size checks come before the indexing for the same reason.

For the values I use com::Variant, because it owns its string and frees it. Filling a bare VARIANT by hand would need cleanup on every early return of an ASSERT. Write takes a VARIANT pointer, and Variant derives from VARIANT, so its address can be passed directly. I ask for IPropertyBag with As, so that the test also proves the designer answers that interface.

A finished design deserves a case of its own beside the one for pane targets. What a designer returns is a pane, and the rule in IDesigner is that a target which is a pane is the design itself. I let the framed designer build around the box and pass the result to the picture designer. The answer must be the same pointer, with three objects and the target still at position 1. If the second designer wrapped it, the pointer would differ and the box would sit one level deeper.

On makers, the line just before the custom designer's test expects E_FAIL from the picture designer, but only in a situation where nothing can be made. DesignObjectMakers promises something narrower: a null maker fails the designer that needs it. So I take away picture_Object alone. The picture designer must report E_FAIL, while the framed designer still returns S_OK with its three objects. Then text_Field goes too, and the plain designer must still put the target in a pane with one object.

I leave the out parameter of the failed picture design unchecked in that case. The interface comment for the makers promises the E_FAIL result and says nothing about the pointer, and the test should not settle that on its own. I also keep away from an unknown property name and from reading the write-only properties, because their result codes would be guesses on my side. An empty caption is left out too, since its text probably comes from the string resources.

The class id test becomes a table of the plain, framed and picture designers with their expected ids. For CFramedDesigner the present lines compare GetClassID and get_ClassId with CLSID_FramedDesigner. The new lines still make both comparisons, now through IPersist and IClassInfo, and add get_ClassID of IDesigner. For CPlainDesigner, which the present lines do not ask at all, the three answers must each equal CLSID_PlainDesigner. The comment above the test speaks of two ways, so it has to be rewritten for three.

CCustomDesigner stays out of the table, because its declaration lists no IPersist. I pin that down after the loop: asking it for IPersist must give E_NOINTERFACE and leave the pointer null. This keeps the difference deliberate, so that someone who later adds the interface will meet the expectation and extend the table.

All of this stays within the test file and needs no new function from the designers. The additional includes are for IClassInfo, IPersist and Variant, which the tests now name themselves; they probably arrive already through Designers.h, but relying on that would be fragile. The makers changed inside the new case need no cleanup there, since the fixture keeps the earlier table in saved_ for restoring. What remains to be checked is that everything passes when the tests are built and run.

@@ -7,7 +7,10 @@
 #include "TavNode/manager/DesignClasses.h"
 #include "TavNode/pane/CStdPane.h"
 #include "TavNode/tests/core_fixtures.h"
+#include "model/IClassInfo.h"
 #include "model/IFileLink.h"
+#include "platform/com/persist.h"
+#include "platform/com/variant.h"
 
 namespace {
 
@@ -93,6 +96,19 @@
         return dynamic_cast<FakeField*>(object.Get());
     }
     static node::CStdPane* pane_Of(IDrawable* design) { return dynamic_cast<node::CStdPane*>(design); }
+    // Checks the caption and the picture path in the first object of a picture design. It returns
+    // void so that ASSERT can stop it before a missing object is used.
+    static void expect_CaptionRow(IDrawable* design, const std::u16string& caption,
+                                  const std::u16string& path) {
+        const auto outer = objects_Of(design);
+        ASSERT_EQ(outer.size(), 3u);
+        const auto inner = objects_Of(outer[0].Get());
+        ASSERT_EQ(inner.size(), 2u);
+        ASSERT_NE(field_Of(inner[0]), nullptr);
+        EXPECT_EQ(field_Of(inner[0])->text, caption);
+        ASSERT_NE(field_Of(inner[1]), nullptr);
+        EXPECT_EQ(field_Of(inner[1])->path, path);
+    }
 
     node::DesignObjectMakers saved_;
     ComPtr<FakeBox> target_ = com::make_object<FakeBox>(10, 10);
@@ -120,6 +136,19 @@
     }
 }
 
+// What a designer returns is a pane too, so another designer hands it back as it is and doesn't
+// put a second frame around it.
+TEST_F(Designers, AFinishedDesignIsNotWrappedAgain) {
+    ComPtr<IDrawable> design;
+    ASSERT_EQ(com::make_object<node::CFramedDesigner>()->create_Design(&design, target()), S_OK);
+    ComPtr<IDrawable> again;
+    ASSERT_EQ(com::make_object<node::CPictureDesigner>()->create_Design(&again, design.Get()), S_OK);
+    EXPECT_EQ(again.Get(), design.Get());
+    const auto objects = objects_Of(again.Get());
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[1].Get(), static_cast<IDrawable*>(target_.Get()));
+}
+
 TEST_F(Designers, ThePlainDesignerPutsTheTargetInADefaultPane) {
     auto designer = com::make_object<node::CPlainDesigner>();
     ComPtr<IDrawable> design;
@@ -173,9 +202,10 @@
     EXPECT_EQ(dynamic_cast<node::CSeqLayout*>(pane_Of(outer[0].Get())->layout())->mode(), 26);
     EXPECT_EQ(dynamic_cast<node::CSeqLayout*>(pane_Of(design.Get())->layout())->mode(), 42);
 
-    // Clearing touches the designer's own caption and picture; the design built before isn't
-    // looked at again.
+    // Clearing touches the designer's own caption and picture; the design built before keeps what
+    // it was given.
     designer->clear();
+    expect_CaptionRow(design.Get(), u"Familie Brandt", u"/bilder/haus.jpg");
     EXPECT_TRUE(designer->caption().empty());
     EXPECT_TRUE(designer->picture().empty());
 }
@@ -188,6 +218,48 @@
     EXPECT_EQ(com::make_object<node::CFramedDesigner>()->create_Design(&design, target()), E_FAIL);
     EXPECT_EQ(design, nullptr);
     EXPECT_EQ(com::make_object<node::CPictureDesigner>()->create_Design(&design, target()), E_FAIL);
+}
+
+// A missing maker stops the designer that needs it and no other: the framed one has no picture,
+// and the plain one needs no maker at all.
+TEST_F(Designers, AMissingMakerLeavesTheOtherDesignersWorking) {
+    node::design_ObjectMakers().picture_Object = nullptr;
+    ComPtr<IDrawable> design;
+    EXPECT_EQ(com::make_object<node::CPictureDesigner>()->create_Design(&design, target()), E_FAIL);
+    ASSERT_EQ(com::make_object<node::CFramedDesigner>()->create_Design(&design, target()), S_OK);
+    EXPECT_EQ(objects_Of(design.Get()).size(), 3u);
+
+    node::design_ObjectMakers().text_Field = nullptr;
+    ASSERT_EQ(com::make_object<node::CPlainDesigner>()->create_Design(&design, target()), S_OK);
+    EXPECT_EQ(objects_Of(design.Get()).size(), 1u);
+}
+
+// The manager shares its designers, so one of them is configured and used again and again. The
+// second pair of values must reach the second design and leave the first one alone.
+TEST_F(Designers, ThePictureDesignerTakesNewValuesFromItsPropertyBag) {
+    auto designer = com::make_object<node::CPictureDesigner>();
+    ComPtr<IPropertyBag> bag;
+    ASSERT_EQ(designer.As(&bag), S_OK);
+    com::Variant caption(u"Sommer");
+    com::Variant picture(u"/bilder/sommer.jpg");
+    EXPECT_EQ(bag->Write(u"Caption", &caption), S_OK);
+    EXPECT_EQ(designer->caption(), u"Sommer");
+    EXPECT_TRUE(designer->picture().empty());
+    EXPECT_EQ(bag->Write(u"Picture", &picture), S_OK);
+    ComPtr<IDrawable> first;
+    ASSERT_EQ(designer->create_Design(&first, target()), S_OK);
+
+    caption = com::Variant(u"Winter");
+    picture = com::Variant(u"/bilder/winter.jpg");
+    EXPECT_EQ(bag->Write(u"Caption", &caption), S_OK);
+    EXPECT_EQ(bag->Write(u"Picture", &picture), S_OK);
+    // A box of its own, because both designs are alive at the same time.
+    auto other = com::make_object<FakeBox>(20, 20);
+    ComPtr<IDrawable> second;
+    ASSERT_EQ(designer->create_Design(&second, static_cast<IDrawable*>(other.Get())), S_OK);
+    EXPECT_NE(second.Get(), first.Get());
+    expect_CaptionRow(first.Get(), u"Sommer", u"/bilder/sommer.jpg");
+    expect_CaptionRow(second.Get(), u"Winter", u"/bilder/winter.jpg");
 }
 
 TEST_F(Designers, TheCustomDesignerBuildsNothing) {
@@ -202,14 +274,32 @@
     EXPECT_EQ(*designer->get_ClassID(), CLSID_CustomDesigner);
 }
 
-// The class id can be had in two ways that must agree: GetClassID copies it into the caller's
-// variable, get_ClassId returns a pointer to it.
+// The class id can be had in three ways that must agree: get_ClassID of IDesigner and get_ClassId
+// of IClassInfo return a pointer to it, GetClassID of IPersist copies it into the caller's variable.
 TEST_F(Designers, AnswerTheirClassIdThroughIPersist) {
-    auto designer = com::make_object<node::CFramedDesigner>();
-    CLSID clsid{};
-    EXPECT_EQ(designer->GetClassID(&clsid), S_OK);
-    EXPECT_EQ(clsid, CLSID_FramedDesigner);
-    EXPECT_EQ(*designer->get_ClassId(), CLSID_FramedDesigner);
+    struct Row {
+        ComPtr<IDesigner> designer;
+        CLSID clsid;
+    };
+    const Row rows[] = {{com::make_object<node::CPlainDesigner>(), CLSID_PlainDesigner},
+                        {com::make_object<node::CFramedDesigner>(), CLSID_FramedDesigner},
+                        {com::make_object<node::CPictureDesigner>(), CLSID_PictureDesigner}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(*row.designer->get_ClassID(), row.clsid);
+        ComPtr<IClassInfo> info;
+        ASSERT_EQ(row.designer.As(&info), S_OK);
+        EXPECT_EQ(*info->get_ClassId(), row.clsid);
+        ComPtr<IPersist> persist;
+        ASSERT_EQ(row.designer.As(&persist), S_OK);
+        CLSID clsid{};
+        EXPECT_EQ(persist->GetClassID(&clsid), S_OK);
+        EXPECT_EQ(clsid, row.clsid);
+    }
+
+    // The custom designer is the one without IPersist.
+    ComPtr<IPersist> none;
+    EXPECT_EQ(com::make_object<node::CCustomDesigner>().As(&none), E_NOINTERFACE);
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
